The leaderboard tests only ever ask for a whole board. `GetTopEntries`, the call for a board with a fixed number of rows, is not exercised anywhere in them, so a mistake in it would go unnoticed. Please cover it with the file-backed board. That board cannot be cut, so such a request should deliver every entry, whether the named player ranks below the cut, has no entry, or the board is shorter than the rows asked for. It should also follow the rules `GetEntries` follows when there is no network and when the client is already destroyed.

The tests ask the board for its content in one way only. At the back end they call `board.Fetch(kKey)`, and at the client they call `GetEntries`; neither passes a number of rows or a player's name. The client also has `GetTopEntries`, which takes both, and the back end has a matching two-argument `Fetch` that takes a `LeaderboardQuery`. The header promises that a back end which cannot cut the board, such as a file or memory, delivers every entry instead. That fallback is easy to break without noticing, because a shortened answer still looks like a sensible board.

The back-end test already has a good board for this. Its `expected` list is ann 90, bob 60, cy 120 and Ann 10, in the order in which the names came. Today only the plain fetch is compared with that list. If the file board started to honour a query for one row around cy, it might answer just Ann 10 and cy 120, and the present comparison would still pass. With a fetch for `{1, "cy"}` compared with the same `expected`, that answer fails, and only the full four rows pass.

I compare the order as well as the set of entries. The header says "every entry" and does not spell out the order for a query, but the file board probably ignores the query altogether, and the comment above the existing comparison already states that this board does not sort by score. A list that came back sorted only when a top was requested would be a surprising difference between the two calls, so I want the test to pin it down.

At the client I add one test with three requests against a board of ann 90, bob 60 and cy 120. Asking for the top 1 around cy covers a player who ranks below the cut, since a lower score is better and 120 is the worst of the three. Asking for the top 1 around "nobody" covers a name without an entry, which must not turn into an error. Asking for the top 10 around ann covers a board shorter than the rows requested. All three must deliver the same three entries and leave `error` empty.

Each of these requests also checks when its handler runs. After `WaitIdle` the call count must still be 0, and after `Drain` it must be 1. Counting is stronger than a flag here, because it would also catch an answer delivered twice. The counters and results are local to the loop body, so nothing left from one request can make the next one pass.

The test without network currently issues a `GetEntries` and an upload, then expects `entriesCalled` to stay false and `error` to be filled. I put a `GetTopEntries` between them. It shares the `entriesCalled` flag, since no entries handler may run at all, but it writes its reason to its own `topError`. With a shared string, the message from `GetEntries` would hide a top request that failed silently. I check only that the reason is not empty, because its wording is not something these tests should fix.

The test for a destroyed client needs the same treatment. A single `GetEntries` answer waits in the queue there when the client goes out of scope. I add a top request beside it and let both its entries handler and its error handler set `called`, so neither may run when `queue.Drain()` comes later. The comment about the waiting answer then has to speak of both answers.

I considered a separate set of tests for offline use and destruction, but they would repeat the setup of the existing ones to state the same rule. Extending those two keeps each rule in one place. I also leave the trace out of the new checks: the wording that a top request emits is probably the same as for a plain fetch, but I would have to confirm that in the client first, and the delivered entries are what matters here. No production code has to change, because all of this is behaviour the headers already promise.

@@ -58,6 +58,10 @@
   // Rows stay in the order in which the names first came. The file board does not sort by score,
   // or Ann's 10 would be first.
   EXPECT_EQ(Scores(board.Fetch(kKey).entries), expected);
+  // This back end cannot cut the board, so a query for the best entry and cy's gets every row too.
+  const auto top = board.Fetch(kKey, {1, "cy"});
+  EXPECT_TRUE(top.ok) << top.error;
+  EXPECT_EQ(Scores(top.entries), expected);
 
   // A second board reads the same file while the first is still open, so each upload must already
   // have been written, with no separate save.
@@ -157,17 +161,50 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"upload sent", "fetch sent", "upload ok", "fetch ok"}));
 }
 
+TEST_F(LeaderboardClientTest, TopEntriesOfABoardThatCannotBeCutAreEveryEntry) {
+  // ann's 90 is on the fixture's board from the start.
+  client_.UploadNewEntry(kKey, "bob", 60);
+  client_.UploadNewEntry(kKey, "cy", 120);
+  const std::vector<std::pair<std::string, int>> expected = {{"ann", 90}, {"bob", 60}, {"cy", 120}};
+  struct Ask {
+    int top;
+    const char* around;
+  };
+  // cy ranks below the cut, "nobody" has no entry, and 10 is more rows than the board has.
+  for (const Ask ask : {Ask{1, "cy"}, Ask{1, "nobody"}, Ask{10, "ann"}}) {
+    SCOPED_TRACE("top " + std::to_string(ask.top) + " around " + ask.around);
+    int calls = 0;
+    std::vector<LeaderboardEntry> got;
+    std::string error;
+    client_.GetTopEntries(kKey, ask.top, ask.around, [&](std::vector<LeaderboardEntry> entries) {
+      ++calls;
+      got = std::move(entries);
+    }, [&](const std::string& why) { error = why; });
+    client_.WaitIdle();
+    EXPECT_EQ(calls, 0) << "the answer waits for the main thread";
+    mainThread_.Drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Scores(got), expected);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
 TEST_F(LeaderboardClientTest, WithoutNetworkOnlyTheErrorHandlerRunsAndTheBoardIsUntouched) {
   online_ = false;
   bool entriesCalled = false;
   std::string error;
   client_.GetEntries(kKey, [&](std::vector<LeaderboardEntry>) { entriesCalled = true; },
                      [&](const std::string& why) { error = why; });
+  // A string of its own, so that the message of GetEntries cannot pass for this one.
+  std::string topError;
+  client_.GetTopEntries(kKey, 1, "ann", [&](std::vector<LeaderboardEntry>) { entriesCalled = true; },
+                        [&](const std::string& why) { topError = why; });
   client_.UploadNewEntry(kKey, "bob", 60);
   // No WaitIdle here: without network the failure is due at the very next Drain.
   mainThread_.Drain();
   EXPECT_FALSE(entriesCalled);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(topError.empty());
   online_ = true;
   client_.GetEntries(kKey, [&](std::vector<LeaderboardEntry> entries) { EXPECT_EQ(entries.size(), 1u); });
   mainThread_.Drain();
@@ -229,7 +266,9 @@
     // on.
     LeaderboardClient client(std::make_unique<FileLeaderboardBackend>(), queue);
     client.GetEntries(kKey, [&](std::vector<LeaderboardEntry>) { called = true; });
-    // Makes sure the answer is already waiting in the queue when the client goes, which is the
+    client.GetTopEntries(kKey, 1, "ann", [&](std::vector<LeaderboardEntry>) { called = true; },
+                         [&](const std::string&) { called = true; });
+    // Makes sure both answers are already waiting in the queue when the client goes, which is the
     // case this test is about.
     client.WaitIdle();
   }
